When a search field has no word in the catalog, the field list can open on the wrong row, and pressing OK without moving then stores a different field. The list should open on the stored field's row, or on the first row when that field is not listed.

ChooseField builds its list by walking the field numbers below kSearchByNoText and adding an item only when the catalog has a word for that field. Each item carries its field number as data, so the value written on OK is right for whichever row is chosen. The preselection is not: SetChosenIndex takes a row position, but it gets the stored searchBy number itself. The two agree only while no earlier field has been left out.

Suppose the word for field 3 is empty and the stored field is 5. The rows then hold fields 0, 1, 2, 4, 5, 6 and so on. The present code asks for row 5, which is field 6, so a user who opens the list and presses OK silently changes the setting to 6. If the stored field is the last one, the requested row is past the end of the list, and CListDialog only takes an index that is in its list. With the row position recorded during the loop, the stored field 5 gives row 4, whose data is 5, and OK writes back the same number.

I record the position just before the matching item is added, using the dialog's GetItemCount, because at that moment the count is exactly the index the new item gets. This means reading the settings before the loop instead of after it. Adding rows for fields without a word would also line up the numbers, but it would put blank rows in a list that is read aloud, so I keep leaving those fields out.

The position starts at 0, so a stored number of kSearchByNoText or more still opens the list on the first row. A stored field whose own word is empty now does the same; today it lands on whatever follows the gap, for example field 4 when 3 is stored and missing. With a full set of words, row and field number coincide and the preselection does not change. A test should use a catalog with one empty field word and check the preselected row for a stored field before the gap, after it and at it, and that OK without moving keeps a listed field.

@@ -221,16 +221,20 @@
   const std::u16string title = catalog.GetText(kTitleText);
   const std::u16string prompt = catalog.Format(kTextSearchBy, {std::u16string()});
   shell::CListDialog dialog(title.c_str(), prompt.c_str(), nullptr, &catalog);
-  // Each item's data is its field number, and a field whose word is empty is left out, so the
-  // value written is the chosen item's data.
+  const DWORD current = ReadPoiSearchSettings().searchBy;
+  // The list starts on item 0 when the stored field has no item: its word is empty, or its number
+  // is kSearchByNoText or more, which means no text search.
+  int chosen = 0;
+  // Each item's data is its field number, and a field whose word is empty is left out, so an
+  // item's index can be lower than its field number. The value written is the chosen item's data,
+  // and the index to start on is taken as the stored field's item is added.
   for (DWORD field = 0; field < kSearchByNoText; ++field) {
     const std::u16string word = catalog.GetText(kTextFieldWord + field);
-    if (!word.empty()) dialog.AddItem(word.c_str(), static_cast<LPARAM>(field));
-  }
-  const DWORD current = ReadPoiSearchSettings().searchBy;
-  // A stored number of kSearchByNoText or more, which means no text search, starts the list on
-  // item 0.
-  dialog.SetChosenIndex(current < kSearchByNoText ? static_cast<int>(current) : 0);
+    if (word.empty()) continue;
+    if (field == current) chosen = dialog.GetItemCount();
+    dialog.AddItem(word.c_str(), static_cast<LPARAM>(field));
+  }
+  dialog.SetChosenIndex(chosen);
   if (dialog.DoModal(m_host.GetMainWindow()) == IDOK)
     WriteDword(PoiSearchValue::kSearchBy, static_cast<DWORD>(dialog.GetResultData()));
   RefreshLater();
